The bookmark list tests delete entries, but they look at the list only after Sort has removed the holes. While a deleted entry still leaves its hole, nothing checks that the other entries keep their slots, or that finding, counting and stepping between slots pass over holes correctly. A walker standing on a deleted record depends on exactly that. Please cover the list while holes stand: neighbouring holes, holes at the front and at the end, appending afterwards, compressing, and deleting the last entry. The sort cases should also check the list just before sorting.

The sort test makes holes by deleting a tenth of the entries, and it keeps a model vector in step by erasing the same record number. Then it sorts the model, sorts the list, and compares Size, Count and Items. Every expectation comes after list.Sort(), and by then the holes are gone. So the one phase in which the list differs from a plain vector passes without a single check.

That phase matters because the list promises something about it. Its header says that a deleted entry leaves a hole, that the other positions do not move until Compress or Sort, and that a walker on a deleted entry can step on from there. The present checks cannot notice a break of that promise. If Delete shifted the later entries down, or swapped the last entry into the gap, the sorted result would be the same. For the case with 3000 distinct entries, 300 are deleted, and only the sorted 2700 survivors are compared.

The cheapest gain is in the sort test itself, just before the model is sorted. There Count must already equal the size of the model, so that 3000-entry case expects 2700 while the holes still stand. Items can also be compared with the unsorted model, but I restrict that to the distinct cases. With duplicates, the model erases the first occurrence, while the list only promises to remove the number and answer its slot. Comparing the order there would pin which duplicate goes, which is more than the list states.

For the slot lookups I prefer a small hand-written list over further checks inside the random cases. Those cases go up to 20000 entries, and a check of every lookup at every slot, where each lookup may scan the list, would probably become quadratic. Six entries are enough to form every shape of hole I care about, and the expected slots can be read directly in the test. A helper takes those slots, with 0 for a hole, and works out each expected answer by walking over them. That avoids writing out dozens of literal results for Find, FindPrev, FindNext, LiveBefore and IndexOfLive.

Take the entries 40, 10, 30, 20, 50, 60 and delete 10 and 30. Delete must answer 1 and 2, and a second Delete of 30 must answer -1. The expected slots are then 40, 0, 0, 20, 50, 60. From the hole at slot 1, FindNext must give 3, and from the hole at slot 2, FindPrev must give 0. LiveBefore(3) must be 1 and IndexOfLive(2) must be 3. At present the tests ask none of these questions, so a wrong answer to any of them goes unseen.

The ends need their own steps, because the list trims trailing holes at once but must keep leading ones. Deleting 40 leaves a hole at slot 0, whereas deleting 60 answers slot 5 and removes that slot. Appending 10 afterwards must therefore land at slot 5 again and fill no earlier hole, which gives 0, 0, 0, 20, 50, 10. On a copy, Compress must turn that into 20, 50, 10. The order is deliberately not ascending, so a Compress that sorted would fail.

Emptying the list covers the remaining boundary. Once 50 and then 10 are deleted, two trailing slots go together and 0, 0, 0, 20 remains. Deleting 20 must answer 3 and leave no slots at all, although three leading holes stood before it. On that empty list the first and last live slots must be -1, and so must the first live entry asked for by number. The helper also expects Find(0) to be -1 every time, since a hole is stored as 0 and a careless search would find it.

The helper stops at once when the size is wrong, because GetItem indexes the vector directly and must not run past its end. As it is called several times, its trace prints the expected slots, so a failure shows which stage it belongs to. I include string and vector directly, since both the existing cases and the helper use them by name, and the opening comment should mention the new subject. The list itself needs no change: each expectation follows from what its header states.

@@ -1,10 +1,12 @@
 // The record-number list of static filters: Sort against std::sort on lists
-// with holes, duplicates, and record numbers up to the largest; record
-// numbers gathered as bits.
+// with holes, duplicates, and record numbers up to the largest; slots and
+// the steps between them while holes stand; record numbers gathered as bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/bookmark_list.h"
 
@@ -49,11 +51,71 @@
       const std::int32_t gone = model[static_cast<std::size_t>(i * 7 % c.Count)];
       if (list.Delete(gone) >= 0) model.erase(std::find(model.begin(), model.end(), gone));
     }
+    // Before the sort only live entries count, in the order appended; which
+    // one of several equal entries Delete takes is left open.
+    EXPECT_EQ(list.Count(), static_cast<std::int32_t>(model.size()));
+    if (c.Distinct) {
+      EXPECT_EQ(list.Items(), model);
+    }
     std::sort(model.begin(), model.end());
     list.Sort();
     EXPECT_EQ(list.Size(), list.Count());
     EXPECT_EQ(list.Items(), model);
   }
+}
+
+// Holds the slot lookups of `list` against a plain walk over `slots`, the
+// expected content slot by slot: 0 for a hole, no record number twice.
+void ExpectSlots(const TTdbBookmarkList& list, const std::vector<std::int32_t>& slots) {
+  SCOPED_TRACE("expected slots " + ::testing::PrintToString(slots));
+  const auto size = static_cast<std::int32_t>(slots.size());
+  ASSERT_EQ(list.Size(), size);
+  std::int32_t live = 0;
+  std::int32_t prev = -1;
+  for (std::int32_t i = 0; i < size; ++i) {
+    const std::int32_t recNo = slots[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list.GetItem(i), recNo);
+    EXPECT_EQ(list.LiveBefore(i), live) << "slot " << i;
+    EXPECT_EQ(list.FindPrev(i), prev) << "slot " << i;
+    if (recNo == 0) continue;
+    prev = i;
+    EXPECT_EQ(list.Find(recNo), i);
+    EXPECT_EQ(list.IndexOfLive(++live), i);
+  }
+  EXPECT_EQ(list.Count(), live);
+  EXPECT_EQ(list.IndexOfLive(live + 1), -1);
+  EXPECT_EQ(list.FindLast(), prev);
+  EXPECT_EQ(list.Find(0), -1);
+  std::int32_t next = -1;
+  for (std::int32_t i = size - 1; i >= 0; --i) {
+    EXPECT_EQ(list.FindNext(i), next) << "slot " << i;
+    if (slots[static_cast<std::size_t>(i)] != 0) next = i;
+  }
+  EXPECT_EQ(list.FindFirst(), next);
+}
+
+TEST(BookmarkList, HolesKeepTheOtherSlotsUntilCompress) {
+  TTdbBookmarkList list;
+  for (std::int32_t recNo : {40, 10, 30, 20, 50, 60}) list.Append(recNo);
+  EXPECT_EQ(list.Delete(10), 1);
+  EXPECT_EQ(list.Delete(30), 2);
+  EXPECT_EQ(list.Delete(30), -1);
+  ExpectSlots(list, {40, 0, 0, 20, 50, 60});
+  // A hole at the front stays, one at the end goes at once; a new entry
+  // goes to the end and fills no hole.
+  EXPECT_EQ(list.Delete(40), 0);
+  EXPECT_EQ(list.Delete(60), 5);
+  list.Append(10);
+  ExpectSlots(list, {0, 0, 0, 20, 50, 10});
+  TTdbBookmarkList dense = list;
+  dense.Compress();
+  ExpectSlots(dense, {20, 50, 10});
+  // Deleting the last entry takes the holes right before it along.
+  EXPECT_EQ(list.Delete(50), 4);
+  EXPECT_EQ(list.Delete(10), 5);
+  ExpectSlots(list, {0, 0, 0, 20});
+  EXPECT_EQ(list.Delete(20), 3);
+  ExpectSlots(list, {});
 }
 
 TEST(RecordNoBits, ReadOutAscendingOnceEach) {
